The Progress event tests connect sinks but do not disconnect one while its object is still alive. Nothing shows that a disconnected sink is released and stops getting events, that a cancel ends with the call it stopped, or that a mismatched sink is refused. Cancelling a playlist's Open through a directly connected sink, Save's byte counts and cancel, and the video wrapper's handler are also unchecked. Please cover these, along with progress after a wrapper reconnects or makes a sibling. Tests should also start from a freshly reset simulator, so that claims about requests can be checked.

The fixture's Advise helper finds the connection point, connects the sink and returns the cookie. The comment above it says that these tests do not use the cookie, because objects drop their sinks when they go. That is true, and it is also the gap: a connection ends here only by destroying the object. Long-lived clients end connections in the other way, with Unadvise, and that half of the protocol has no check in this fixture.

The contract says enough to test against. A connection point keeps its sinks in an array, Unadvise empties a slot, Advise fills the first empty slot, and the cookie is the slot number plus 1. The interface documentation adds that Cancel points at a variable the transfer set to 0, that any non-zero value stops the transfer with VD_E_CANCELLED, and that nothing can cancel when no sink is connected. I can pin each of these statements without knowing how the library is built inside.

There is a second weakness in SetUp. The fixture derives from SiteSimulatorTest, whose own SetUp promises the default scenario, an empty request log and no run-time faults. The override calls only CoInitialize, so that reset does not run for these tests. The fix is to call the base SetUp first and then initialise COM.

The missing reset matters for the first cancel test. Its comment says that the watch page is not asked for, but the only evidence it checks is that sink.values equals a vector holding a single 0. With a log that starts empty, the test can ask Requests("watch") and expect nothing. Without the reset, a watch request from an earlier test in the same binary could make that check fail for the wrong reason.

For the helpers, I split the lookup out of Advise into PointOf, so that Advise, Unadvise and the refusal test can share it. The alternative is to have Advise return the connection point together with the cookie, but then the tests that only connect a sink would have to handle a pair they do not need. With Advise still returning the cookie, they stay as they are. The proxy string is built in both Create and the wrapper test, and the new wrapper tests need it too, so it also becomes a small helper.

The central case is a sink that leaves. I connect a sink that writes 1 and a second one that writes nothing, and PreOpen returns VD_E_CANCELLED. After Unadvise with the first cookie, the first sink's refs must be back at 1, because RecordingSink starts at 1 and the connection is the only other holder. The next PreOpen on the same object must return S_OK, the first sink's values must not grow, and the second sink must see Cancel as 0 on every event.

Cookies deserve their own test, since a client stores them. On a new object the first two connections get cookies 1 and 2. When the connection with cookie 1 is given up and a third sink connects, the third sink gets 1 again. After a PreOpen, the second and third sinks hold the same values and the first holds none. I do not check which of the two is called first after a slot is reused, because the documentation speaks of the order of connection and a reused slot makes that ambiguous.

The refusal case uses a sink that answers only for the playlist's events and offers it to the video object's connection point. Advise has to query the sink for the outgoing interface, and RecordingSink answers E_NOINTERFACE for it, so the call must fail and leave refs at 1. I check FAILED and not one particular code, because the header does not name the code.

The file describes itself as covering both classes, but the playlist's cancel is checked only through the wrapper. A RecordingSink that writes -1 makes the playlist's Open return VD_E_CANCELLED, and the same object must then open the same address with S_OK once the sink is disconnected. This also shows that the cancel belongs to the call and does not stay with the object.

Save is different, because its Progress values are bytes written and not percentages. Variant 2 is the one the simulator serves as "18". I open first and connect the cancelling sink only afterwards, since otherwise it would stop Open. The cancelled Save and the complete one use different file names, so the second result does not depend on what a cancelled Save leaves on disk. For the complete one, the file size must equal the simulator's size, and the values must not decrease or exceed that size. I do not require the last value to equal the size, because the contract does not promise a final event.

The existing two-sink test gains a sharper form of what it already shows. When nobody cancels, both sinks must find 0 in Cancel at every event, including the sink that follows the one answering E_FAIL. In the cancelling half, the canceller itself must find 0 on its first event, and the observer must hold the same values as the canceller. Under the present lines, a variable that arrived already set would go unnoticed as long as the observer saw 1.

On the wrapper side, TVidrakeServer passes its own address to OnProgress and does nothing when the handler is empty. For the video wrapper, a handler that writes 1 gives VD_E_CANCELLED with seen equal to a single 0. With OnProgress set to nullptr, the next PreOpen returns S_OK and seen still has one entry. Disconnect releases the object and the next use reaches a new one, so the test runs two rounds, sets the proxy in each, and expects events in both.

NewSibling copies the handler and the last proxy. The risk there is that events from the sibling carry the first wrapper's address, which would mislead a handler that tells downloads apart by sender. The test therefore opens the playlist through the sibling and expects every recorded sender to be the sibling.

Finally, the release test covers only a playlist with one connection. I add a video object to which one sink is connected twice, so that its destruction has two references to give back before refs returns to 1. All sinks are declared before the objects they are connected to, because the sinks live on the stack and must outlast every connection. The new checks rest on documented behaviour, so they should hold with the component as it is.

@@ -1,5 +1,5 @@
-// The Progress event protocol of both classes, and the command-line client, against the
-// simulated site.
+// The Progress event protocol of both classes, from connecting a sink to disconnecting it, the
+// wrappers' progress handlers, and the command-line client, against the simulated site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,10 @@
         ASSERT_EQ(std::system((std::string(REGSVR_PATH) + " " + VIDRAKE_PATH + " >/dev/null").c_str()), 0);
     }
     static void TearDownTestSuite() { s_registry.reset(); }
-    void SetUp() override { CoInitialize(nullptr); }
+    void SetUp() override {
+        SiteSimulatorTest::SetUp(); // the default scenario and an empty request log
+        CoInitialize(nullptr);
+    }
     void TearDown() override { CoUninitialize(); }
 
     // Every object created here talks to the simulator's proxy, which is set before any request is
@@ -43,19 +46,30 @@
     template <class Interface> ComPtr<Interface> Create(const CLSID& clsid) {
         ComPtr<Interface> object;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, Interface::iid, object.PutVoid()), S_OK);
-        Bstr proxy(Utf8ToWide(Simulator().ProxyAddress()));
-        object->SetProxy(proxy.Get());
+        object->SetProxy(ProxyName().Get());
         return object;
     }
-    // Finds the connection point for the given events dispinterface and connects the sink. The
-    // returned cookie is not used by these tests, since objects drop their sinks when they go.
-    static std::uint32_t Advise(IUnknown* object, const IID& events, IDispatch* sink) {
+    // The simulator's address in the form SetProxy takes.
+    static Bstr ProxyName() { return Bstr(Utf8ToWide(Simulator().ProxyAddress())); }
+    // A file name in the suite's temporary folder.
+    static std::string SavedAs(const char* name) { return (s_registry->Folder() / name).string(); }
+
+    // The object's connection point for the given events dispinterface.
+    static ComPtr<IConnectionPoint> PointOf(IUnknown* object, const IID& events) {
         auto container = ComPtr<IUnknown>(object).As<IConnectionPointContainer>();
         ComPtr<IConnectionPoint> point;
         EXPECT_EQ(container->FindConnectionPoint(events, point.Put()), S_OK);
+        return point;
+    }
+    // Connects the sink and returns the cookie Unadvise takes. A test that keeps its sinks connected
+    // can ignore the cookie, since objects drop their sinks when they go.
+    static std::uint32_t Advise(IUnknown* object, const IID& events, IDispatch* sink) {
         std::uint32_t cookie = 0;
-        EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+        EXPECT_EQ(PointOf(object, events)->Advise(sink, &cookie), S_OK);
         return cookie;
+    }
+    static void Unadvise(IUnknown* object, const IID& events, std::uint32_t cookie) {
+        EXPECT_EQ(PointOf(object, events)->Unadvise(cookie), S_OK);
     }
 
     static std::unique_ptr<TemporaryRegistry> s_registry;
@@ -72,6 +86,45 @@
     EXPECT_EQ(video->PreOpen(VideoAddress), VD_E_CANCELLED);
     // A cancel ends PreOpen at the information request: the watch page is not asked for.
     EXPECT_EQ(sink.values, (std::vector<LONG>{0}));
+    EXPECT_TRUE(Requests("watch").empty());
+}
+
+TEST_F(VidrakeEvents, ACancelledPlayListOpensOnceTheSinkIsDisconnected) {
+    RecordingSink sink(DIID__IYoutubePlayListEvents, -1);
+    auto list = Create<IYoutubePlayList>(CLSID_CYoutubePlayList);
+    const std::uint32_t cookie = Advise(list.Get(), DIID__IYoutubePlayListEvents, &sink);
+    EXPECT_EQ(list->Open(PlayListAddress), VD_E_CANCELLED);
+    ASSERT_FALSE(sink.values.empty());
+    EXPECT_EQ(sink.cancelSeen.front(), 0);
+
+    // The cancel belongs to the call it stopped, not to the object.
+    const std::vector<LONG> before = sink.values;
+    Unadvise(list.Get(), DIID__IYoutubePlayListEvents, cookie);
+    EXPECT_EQ(list->Open(PlayListAddress), S_OK);
+    EXPECT_EQ(sink.values, before);
+}
+
+TEST_F(VidrakeEvents, SaveReportsTheBytesWrittenAndCanBeCancelled) {
+    RecordingSink canceller(DIID__IHttpVideoDownloadEvents, -1), counter(DIID__IHttpVideoDownloadEvents, 0);
+    auto video = Create<IHttpVideoDownload>(CLSID_CHttpVideoDownload);
+    ASSERT_EQ(video->put_videoFileCurrent(2), S_OK); // the simulator's "18"
+    ASSERT_EQ(video->Open(VideoAddress), S_OK);
+
+    // Connected only after Open, so that Save is the call it cancels.
+    const std::uint32_t cookie = Advise(video.Get(), DIID__IHttpVideoDownloadEvents, &canceller);
+    EXPECT_EQ(video->Save(SavedAs("cancelled.mp4").c_str()), VD_E_CANCELLED);
+    EXPECT_FALSE(canceller.values.empty());
+    Unadvise(video.Get(), DIID__IHttpVideoDownloadEvents, cookie);
+
+    Advise(video.Get(), DIID__IHttpVideoDownloadEvents, &counter);
+    const std::string saved = SavedAs("events.mp4");
+    ASSERT_EQ(video->Save(saved.c_str()), S_OK);
+    const auto size = static_cast<long long>(std::filesystem::file_size(saved));
+    EXPECT_EQ(Simulator().Media("vidOk000001", "18").size, size);
+    // The values are bytes written so far: they never fall and never pass the file's size.
+    ASSERT_FALSE(counter.values.empty());
+    EXPECT_TRUE(std::is_sorted(counter.values.begin(), counter.values.end()));
+    EXPECT_LE(counter.values.back(), size);
 }
 
 TEST_F(VidrakeEvents, EverySinkSeesEveryEventAndTheCancelOfTheOnesBefore) {
@@ -85,6 +138,9 @@
     ASSERT_FALSE(first.values.empty());
     // Both sinks record the same sequence, so the first sink's E_FAIL does not skip the second.
     EXPECT_EQ(first.values, second.values);
+    // Nobody cancels, so both sinks find 0 in Cancel at every event.
+    EXPECT_EQ(first.cancelSeen, std::vector<std::int16_t>(first.values.size(), 0));
+    EXPECT_EQ(second.cancelSeen, std::vector<std::int16_t>(second.values.size(), 0));
 
     auto other = Create<IHttpVideoDownload>(CLSID_CHttpVideoDownload);
     Advise(other.Get(), DIID__IHttpVideoDownloadEvents, &canceller);
@@ -96,6 +152,61 @@
     ASSERT_FALSE(observer.cancelSeen.empty());
     for (std::int16_t seen : observer.cancelSeen)
         EXPECT_EQ(seen, 1) << "the second sink sees the first one's cancel";
+    // The 1 comes from the canceller: it found 0 itself. Its cancel hides no event from the observer.
+    EXPECT_EQ(canceller.cancelSeen.front(), 0);
+    EXPECT_EQ(observer.values, canceller.values);
+}
+
+TEST_F(VidrakeEvents, ADisconnectedSinkIsReleasedAndSeesNoMoreEvents) {
+    RecordingSink leaving(DIID__IHttpVideoDownloadEvents, 1), staying(DIID__IHttpVideoDownloadEvents, 0);
+    auto video = Create<IHttpVideoDownload>(CLSID_CHttpVideoDownload);
+    const std::uint32_t cookie = Advise(video.Get(), DIID__IHttpVideoDownloadEvents, &leaving);
+    Advise(video.Get(), DIID__IHttpVideoDownloadEvents, &staying);
+    EXPECT_EQ(video->PreOpen(VideoAddress), VD_E_CANCELLED);
+    ASSERT_FALSE(leaving.values.empty());
+    const std::vector<LONG> before = leaving.values;
+    staying.values.clear();
+    staying.cancelSeen.clear();
+
+    // Unadvise gives the reference back at once, while the object lives on.
+    Unadvise(video.Get(), DIID__IHttpVideoDownloadEvents, cookie);
+    EXPECT_EQ(leaving.refs, 1u);
+    // The same call now runs to its end, and the sink that stayed finds nothing cancelled.
+    EXPECT_EQ(video->PreOpen(VideoAddress), S_OK);
+    EXPECT_EQ(leaving.values, before);
+    ASSERT_FALSE(staying.values.empty());
+    EXPECT_EQ(staying.cancelSeen, std::vector<std::int16_t>(staying.values.size(), 0));
+}
+
+TEST_F(VidrakeEvents, TheCookieOfADisconnectedSinkGoesToTheNextOne) {
+    RecordingSink first(DIID__IHttpVideoDownloadEvents), second(DIID__IHttpVideoDownloadEvents);
+    RecordingSink third(DIID__IHttpVideoDownloadEvents);
+    auto video = Create<IHttpVideoDownload>(CLSID_CHttpVideoDownload);
+    // A cookie is the number of the sink's slot + 1, and a new sink takes the first empty slot.
+    EXPECT_EQ(Advise(video.Get(), DIID__IHttpVideoDownloadEvents, &first), 1u);
+    EXPECT_EQ(Advise(video.Get(), DIID__IHttpVideoDownloadEvents, &second), 2u);
+    Unadvise(video.Get(), DIID__IHttpVideoDownloadEvents, 1);
+    EXPECT_EQ(Advise(video.Get(), DIID__IHttpVideoDownloadEvents, &third), 1u);
+
+    EXPECT_EQ(video->PreOpen(VideoAddress), S_OK);
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_FALSE(second.values.empty());
+    EXPECT_EQ(second.values, third.values);
+}
+
+TEST_F(VidrakeEvents, TheVideoObjectRefusesASinkForThePlayListsEvents) {
+    RecordingSink sink(DIID__IYoutubePlayListEvents);
+    auto video = Create<IHttpVideoDownload>(CLSID_CHttpVideoDownload);
+    auto point = PointOf(video.Get(), DIID__IHttpVideoDownloadEvents);
+    IID outgoing{};
+    EXPECT_EQ(point->GetConnectionInterface(&outgoing), S_OK);
+    EXPECT_EQ(outgoing, DIID__IHttpVideoDownloadEvents);
+    // The sink does not answer for the outgoing interface, so it is neither kept nor called.
+    std::uint32_t cookie = 0;
+    EXPECT_TRUE(FAILED(point->Advise(&sink, &cookie)));
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(video->PreOpen(VideoAddress), S_OK);
+    EXPECT_TRUE(sink.values.empty());
 }
 
 TEST_F(VidrakeEvents, TheWrapperPassesProgressToItsHandlerAndItsCancelBack) {
@@ -109,11 +220,52 @@
         if (value >= 50)
             *cancel = -1;
     };
-    Bstr proxy(Utf8ToWide(Simulator().ProxyAddress()));
-    list.SetProxy(proxy.Get());
+    list.SetProxy(ProxyName().Get());
     EXPECT_EQ(list.Open(PlayListAddress), VD_E_CANCELLED);
     ASSERT_FALSE(seen.empty());
     EXPECT_GE(seen.back(), 50);
+}
+
+TEST_F(VidrakeEvents, TheVideoWrapperCancelsOnlyWhileItHasAHandlerThatDoes) {
+    TCHttpVideoDownload video;
+    std::vector<LONG> seen;
+    video.OnProgress = [&](TCHttpVideoDownload* sender, LONG value, std::int16_t* cancel) {
+        EXPECT_EQ(sender, &video);
+        seen.push_back(value);
+        *cancel = 1;
+    };
+    video.SetProxy(ProxyName().Get());
+    EXPECT_EQ(video.PreOpen(VideoAddress), VD_E_CANCELLED);
+    EXPECT_EQ(seen, (std::vector<LONG>{0}));
+    // The wrapper's sink stays connected without a handler, but leaves Cancel alone.
+    video.OnProgress = nullptr;
+    EXPECT_EQ(video.PreOpen(VideoAddress), S_OK);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(VidrakeEvents, TheWrapperHearsEachObjectItReaches) {
+    TCHttpVideoDownload video;
+    std::vector<LONG> seen;
+    video.OnProgress = [&](TCHttpVideoDownload*, LONG value, std::int16_t*) { seen.push_back(value); };
+    for (int object = 1; object <= 2; ++object) {
+        seen.clear();
+        video.SetProxy(ProxyName().Get()); // creates the object, which starts without a proxy
+        EXPECT_EQ(video.PreOpen(VideoAddress), S_OK);
+        EXPECT_FALSE(seen.empty()) << "object " << object;
+        video.Disconnect();
+        EXPECT_FALSE(video.Connected());
+    }
+}
+
+TEST_F(VidrakeEvents, ASiblingReportsToTheSameHandlerUnderItsOwnName) {
+    TCYoutubePlayList list;
+    std::vector<TCYoutubePlayList*> senders;
+    list.OnProgress = [&](TCYoutubePlayList* sender, LONG, std::int16_t*) { senders.push_back(sender); };
+    list.SetProxy(ProxyName().Get());
+    const auto sibling = list.NewSibling();
+    EXPECT_EQ(sibling->Open(PlayListAddress), S_OK);
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), sibling.get()), static_cast<long>(senders.size()));
 }
 
 TEST_F(VidrakeEvents, ObjectsReleaseTheirSinksWhenTheyGo) {
@@ -126,6 +278,16 @@
         EXPECT_GT(sink.refs, 1u);
     }
     EXPECT_EQ(sink.refs, 1u);
+
+    // A sink connected twice is held twice, and both references come back.
+    RecordingSink twice(DIID__IHttpVideoDownloadEvents, 0);
+    {
+        auto video = Create<IHttpVideoDownload>(CLSID_CHttpVideoDownload);
+        Advise(video.Get(), DIID__IHttpVideoDownloadEvents, &twice);
+        Advise(video.Get(), DIID__IHttpVideoDownloadEvents, &twice);
+        EXPECT_GT(twice.refs, 2u);
+    }
+    EXPECT_EQ(twice.refs, 1u);
 }
 
 struct CliResult {
